The solver benchmark reports time, iterations and correlation counts for each state, but not how the calculation ended. An inversion that gives up, at the iteration maximum or because a property fit is undefined, reads exactly like one that converged. A row named for a region also gives no sign when the solver ends in another region. Each row should state the region the calculation reached and, for an inversion that stopped without converging, say so with the solver's reason. Otherwise we may compare timings of states that were never solved. Benchmark names, counters and timed work should stay as they are.

After its timing loop, `solve` publishes three counters: `iterations`, `computed` and `reused`. All of them describe the amount of work done, and none describes the result. The record that `solveState` fills also carries `region` and `solverMessage`, but `solve` reads neither, so the outcome of the calculation is lost even though it is still in a local variable when the counters are written.

That matters because an inversion has more than one way to end. The solver header defines two messages that the inversions leave when they stop without converging: `iterationLimitMessage` for the maximum number of iterations, and `fitUndefinedMessage` for a fit that gave no number at an iterate. The first can be suspected from a count near 200, although a run that converges on its last permitted pass could look the same. The second is worse, because it can happen after a handful of iterations, and the row then looks like a quick success.

The region is the other half of the problem. Rows have names such as `flag5_subcooled`, and the file's opening comment promises representative states of each region. The name is only text, though, and nothing compares it with what the solver found. A density or enthalpy close to the saturation line could end on the other side of it, and the row would then time a different evaluator from the one its name suggests. I have no evidence that a particular row does this today; the point is that the output could not tell us.

I want to report the outcome through the benchmark label. A label is text attached to a row, which suits a region name and a message better than a numeric counter, and it leaves the existing counters alone. Marking a stopped run with `SkipWithError` is the obvious alternative, but it discards the timing. The file measures whole calculations as the command loop runs them, and a calculation that runs into its limit is still one that a user waits for. Its time is worth keeping as long as the row says what it is. I could also give every `Entry` an expected region, but that repeats what the name already says, and a reader can compare the name with the label directly.

For the message I compare the trimmed solver line with the two stop messages instead of treating any text on it as a failure, since the line may probably hold other notices. `MessageLine` pads with blanks, so `trimmed()` gives back the message as written, provided it fits the line's 70 characters, and both constants do. Both begin with a blank, so I pass the text through `withoutBlanks` before joining it to the rest of the label.

Take an inversion that ends subcooled after 7 iterations because a fit is undefined. At present its row shows `iterations` as 7 and nothing about how the calculation ended. With the label it also reads "subcooled, not converged: ITERATION STOPPED: PROPERTY FIT UNDEFINED". If the same inversion converges in 7 iterations, the counter is again 7 but the label is just "subcooled". A FLAG 0 state in superheated vapour never iterates, and its label is simply "superheated".

`Region` is an integer enum whose comment allows values other than the named ones, and `NoState` marks a record that was never calculated. Both cases fall through to "unknown region", so a strange record is visible rather than mislabelled. The label is built after the loop from the last record, so the string work stays outside the measured time and no additional solve is needed. The calculation is restarted from the same entry on every pass, so the last record should stand for all of them.

The opening comment lists what the output contains, so it has to mention the label and explain that a row which did not converge times the iterations up to the stop. To check the result, I would run the whole set once and compare each label with the region in the row's name. The fast, powl and landed variants of one state should also agree, because both powers are meant to give the same floats.

@@ -2,10 +2,15 @@
 // representative states of each region, with the fast power and with powl in
 // the same run. The inversions run at tolerance 1e-6 with at most 200
 // iterations; the counters report the iterations of the state and how many
-// correlation values the calculation computed and reused.
+// correlation values the calculation computed and reused. The label names the
+// region the calculation ended in, to be read against the one in the row's
+// name, and gives the solver's reason where an inversion stopped without
+// converging: such a row times the iterations up to the stop, not a solution.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "h2oprops/correlations/calculation.h"
 #include "h2oprops/correlations/message_line.h"
@@ -43,6 +48,34 @@
     return record;
 }
 
+// The region as the benchmark names spell it.
+const char* regionLabel(Region region) {
+    switch (region) {
+        case Region::Subcooled:
+            return "subcooled";
+        case Region::Saturated:
+            return "saturated";
+        case Region::Superheated:
+            return "superheated";
+        case Region::NoState:
+            break;
+    }
+    return "unknown region";
+}
+
+// How a calculation ended: its region, and the solver's message where an
+// inversion stopped without converging. Only the two messages of such a stop
+// count; anything else on the solver's line is no failure.
+std::string outcomeLabel(const StateRecord& record) {
+    std::string label = regionLabel(record.region);
+    const std::string_view message = record.solverMessage.trimmed();
+    if (message == iterationLimitMessage || message == fitUndefinedMessage) {
+        label += ", not converged: ";
+        label += withoutBlanks(message);
+    }
+    return label;
+}
+
 void solve(benchmark::State& state, Entry e, PowerKind power, Reuse reuse) {
     const StateRecord start = entered(e);
     MessageLine messages;
@@ -60,6 +93,8 @@
     state.counters["iterations"] = record.iterations;
     state.counters["computed"] = static_cast<double>(computed);
     state.counters["reused"] = static_cast<double>(reused);
+    // Every pass solves the same entry, so the last record stands for them all.
+    state.SetLabel(outcomeLabel(record));
 }
 
 // fast: the fast power with reuse; powl: powl with reuse; landed: powl and
